Dragging text over a TextBox moves its caret along with the pointer, which also clears the selection. If the user then drags on to somewhere else or gives up, the box keeps the caret where the pointer last was and the old selection is gone. The next typed character lands in the wrong place, or no longer replaces what was selected. When a drag leaves the box without dropping, or the box refuses the drop, the caret and selection should return to how they stood when the drag came in. Accepted drops should work as they do today.

While a drag with text is over a writable box, dragMoveEvent calls setCursorPosition with the position under the pointer. That is a useful preview of where the text would land, but it works on the box's real caret, and setCursorPosition also deselects. dragEnterEvent only accepts or ignores the drag and records nothing, so once the first move has arrived, the earlier caret and selection are lost. Nothing in event() reacts to the drag going away either.

Take a box holding ABCDEF with the selection starting at 1, 3 characters long, and the caret at 4. A drag comes in, moves to the end of the text and leaves. Today the box ends with SelStart 6 and SelLength 0, so typing X gives ABCDEFX. With the selection put back, SelStart is 1 and SelLength is 3, and the same X gives AXEF, provided no KeyPress handler steps in. A mere caret at 2 has the same problem: today it ends at 6, and afterwards it is back at 2. The mask filters read SelStart when they judge a key, so they would also work from the wrong place.

The natural moment to save the position is the accepting branch of dragEnterEvent, before any move has touched the caret. The natural moment to restore it is the DragLeave event. Overriding dragLeaveEvent would be the obvious form, but the class does not declare it, and I want to leave its interface alone. event() is already overridden and receives DragLeave before QLineEdit does, so I can handle it there and still pass the event on to the base class.

The saved position needs a home outside the class for the same reason. The user drags one thing at a time, so one file-local record is enough, together with the address of the box it belongs to. That address is only compared and never dereferenced, so a box destroyed during a drag does no harm. A dynamic property on each box would also work, but it would spread a short-lived detail over every control. The alternative of not moving the caret during the drag would throw away the preview, so I rule it out.

Start and length alone do not describe a selection fully, because the caret may stand at either end and a later Shift+arrow extends from the other one. I therefore keep an anchor and a caret. If the selection above was made leftwards, the caret is 1 and the anchor is 4, and setSelection(4, -3) restores both the range and the side. With no selection the two values are equal, and setCursorPosition is enough.

Code may change the text while the drag is over the box, so both values are cut to the current length. If ABCDEF becomes AB in the meantime, anchor 1 and caret 4 become 1 and 2, which selects the B and stays within the text. The record is cleared before the caret moves, because moving it emits signals and a handler should find no stale record.

dropEvent has two outcomes. If the box has become read-only, or the data holds no text, the drop is ignored, and that should count as a drag that came to nothing, so the position goes back there too. For an accepted drop the record must be forgotten before PasteText runs, so that a later DragLeave cannot pull the caret away from the pasted text. The caret placement, the copy action and the filtered paste stay the same. If a filter rejects the dropped text, the caret remains at the drop point, as it does now.

A test should send enter, move and leave events to a box and check SelStart, SelLength and cursorPosition for a plain caret and for selections made in both directions. It should also cover text shortened during the drag, a box made read-only before the drop, and an accepted drop followed by a leave event, where the caret must stay after the inserted text. The only other visible effect is that restoring the position can emit the line edit's caret and selection signals once more when the drag leaves.

@@ -25,6 +25,43 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// Where the caret and the selection stood when a drag came over a box. One record serves all
+// boxes, since the user drags one thing at a time; box is only compared, never followed.
+struct DragStart {
+    const QLineEdit* box = nullptr;
+    int anchor = 0;  // the end of the selection away from the caret; the caret when none
+    int caret = 0;
+};
+DragStart dragStart;
+
+void noteDragStart(const QLineEdit* box)
+{
+    const int caret = box->cursorPosition();
+    int anchor = caret;
+    if (box->hasSelectedText())
+        anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    dragStart = {box, anchor, caret};
+}
+
+void restoreDragStart(QLineEdit* box)
+{
+    if (dragStart.box != box) return;
+    const DragStart was = dragStart;
+    dragStart = {};
+    // Code may have shortened the text during the drag.
+    const int size = int(box->text().size());
+    const int anchor = std::min(was.anchor, size);
+    const int caret = std::min(was.caret, size);
+    if (caret == anchor)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(anchor, caret - anchor);  // a negative length leaves the caret at left
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -188,6 +225,8 @@
             }
         }
     }
+    // The drag went elsewhere or was given up: undo what dragMoveEvent did to the caret.
+    if (e->type() == QEvent::DragLeave) restoreDragStart(this);
     return QLineEdit::event(e);
 }
 
@@ -301,16 +340,19 @@
 
 void TextBox::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!isReadOnly() && e->mimeData()->hasText())
+    if (!isReadOnly() && e->mimeData()->hasText()) {
+        noteDragStart(this);
         e->acceptProposedAction();
-    else
+    } else {
         e->ignore();
+    }
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent* e)
 {
     if (!isReadOnly() && e->mimeData()->hasText()) {
-        // The caret follows the pointer to show where the text would land.
+        // The caret follows the pointer to show where the text would land; it goes back if the
+        // drag leaves without a drop.
         setCursorPosition(cursorPositionAt(e->position().toPoint()));
         e->acceptProposedAction();
     } else {
@@ -321,9 +363,12 @@
 void TextBox::dropEvent(QDropEvent* e)
 {
     if (isReadOnly() || !e->mimeData()->hasText()) {
+        restoreDragStart(this);
         e->ignore();
         return;
     }
+    // The text goes in at the pointer, so the earlier caret is no longer wanted.
+    dragStart = {};
     // A copy, never a move: the source keeps its text whatever the filter lets in.
     setCursorPosition(cursorPositionAt(e->position().toPoint()));
     PasteText(e->mimeData()->text());
